The selection tests for the data-file browser only try narrow cases. The rows that select something stay within one group, all offered dataset names differ between groups, and the result is read just once per viewer. A dataset reported under the wrong group, or a result left over from an earlier selection, could therefore go unnoticed, and the wrong trace would be loaded. Please cover selections that span two groups, a single note, a time-only group chosen beside a dataset, groups that share dataset names, and a selection that grows, shrinks and is cleared. Existing expectations must stay.

The selection test is data-driven. Each row gives a list of entries to select and the sorted "group=child" strings that selectedData must produce. The body builds a fresh Hdf5Viewer, selects the entries, turns the returned HeaderMap into strings, sorts them and compares. That mechanism is sound, and what is missing is variety in what goes through it. The rows that make a selection pick one dataset, a group together with one of its own datasets, the Notes group, or the time-only group. None of them combines two groups.

This matters because the class exists to return a group for each dataset. If selectedData took the group of the first selected entry and used it for the rest, a row with a single group could not reveal it. The row that selects nothing does return pairs from Console and Notes, but it exercises the fallback to every dataset, which is probably a separate path from the one that walks the selected items.

The dataset names hide a second kind of mistake. The offered names are AIn-1, AIn-2, Note_1 and Note_2, so no name occurs in two groups. If the viewer removed duplicates by dataset text alone, or looked up the parent by that text, the present expectations would still be met. In a real file two groups can easily hold a channel of the same name, and then such a mistake loads the wrong trace or drops one without any message.

The third gap is time. selection() calls selectedData once, after all entries are selected. In the dialog, a user adds an entry, removes another and perhaps clears everything before pressing OK. The header of Hdf5Viewer says that with nothing selected every dataset is returned, and a cleared selection should count as nothing selected. The present body checks that only for a viewer in which nothing has ever been selected.

For selections spanning groups, I extend the existing table, since such a case is just another list of entries and another list of pairs. Selecting Console/AIn-1 and Notes/Note_2 must give Console=AIn-1 and Notes=Note_2. The present table never tries that input, so a result of Console=AIn-1 and Console=Note_2 would go unseen. With the new row, the comparison of the sorted lists fails on the second string.

Two rows deal with the special treatment of Notes. The group, when selected, also returns a pair with its own name, and the header describes this as something a selected group does. Selecting only Notes/Note_1 must therefore give the single pair Notes=Note_1, without Notes=Notes. Selecting both Console and Notes must give five pairs: the two of Console, the two notes and Notes=Notes. The second case also shows that the extra pair appears under Notes alone and not under Console when both groups are selected.

The time-only group already has a row saying that selecting it alone returns an empty result. I want the neighbouring case too: TimeOnly together with Console/AIn-2 must return just Console=AIn-2. An implementation that fell back to every dataset as soon as it met a group without children would return four pairs here, and the new row would catch it. The existing row stays as it is, because an empty result and a partly filled one are different checks.

Shared names and changing selections do not fit the table so well. Every row runs against tree(), and a column for the input tree would burden all the existing rows for the sake of one case. Adding a group to tree() would also change the expected pairs of the row that selects nothing, and probably other counts taken from the same fixture. I therefore write two separate test functions. sharedDatasetNames supplies its own small tree, in which Console and Headstage both hold AIn-1 and AIn-2, while changedSelection keeps using tree().

In sharedDatasetNames I start with the dataset in the second group. Selecting Headstage/AIn-1 must give Headstage=AIn-1, which a lookup that stops at the first matching text would get wrong by answering Console=AIn-1. Adding Console/AIn-1 must then give both pairs, so removing duplicates by name would fail. Finally, after clearing, the Headstage group together with Console/AIn-2 must give three pairs, AIn-2 appearing under each group. That mixes a whole group with a single dataset whose name also exists inside that group.

changedSelection reads the result four times from one viewer. Console/AIn-1 alone gives one pair, and adding Notes/Note_2 gives two. Deselecting Console/AIn-1 leaves Notes=Note_2, so the earlier result must not linger. After clearSelection on the tree, all four offered datasets must return, and Notes=Notes must not be among them, because the Notes group is not selected at that point. This is the same list that the row without a selection expects.

Three functions now need to select entries by path and compare sorted pairs, so I move those two parts of selection() into the static helpers select and sortedPairs. The splitting, the use of value(1) for a path without a slash, the string format and the sorting remain the same. The one structural difference is how a missing entry is reported. QVERIFY inside a helper would return only from the helper and let the caller go on, so select returns false and each caller wraps it in QVERIFY. A mistyped path still fails the test at the same step. select only adds to the selection, which lets changedSelection build it up step by step, and a test that wants a clean start clears it explicitly.

I keep sorting in every comparison. HeaderMap holds several values per key, and SpikeRecords.h says that the values of a key come most recently inserted first, so the raw order depends on how the viewer walks the items. Pinning that order would test something the selection does not promise. The opening comment of the test also needs adjusting, because one test no longer takes its input from tree(), and the new selection helper deserves a mention there.

The expected pairs follow from the header's description of selectedData and from the existing rows, not from reading its implementation, so the new cases still have to be run against the viewer. I expect them to pass. If one fails, that is a real finding about the group and dataset pairing, and the expectation should not be relaxed to match it. Nothing in the viewer itself changes, and the other plug-in code that uses it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Feeds the viewer a fixed tree of three groups and checks the dialog's form, the datasets it
- * lists and the group/dataset pairs it returns for a selection. tree() supplies the input and
- * item() finds an entry by its text, so the tests can inspect or select it. Each test builds its
+ * lists and the group/dataset pairs it returns for a selection, also after the selection changes.
+ * tree() supplies the input, except where two groups must share dataset names. item() finds an
+ * entry by its text and select() selects entries by their paths. Each test builds its
  * own viewer, so no selection carries over from one to the next.
  */
 #include <QDialogButtonBox>
@@ -21,11 +22,15 @@
     void timeDatasetsAreNotOffered();
     void selection_data();
     void selection();
+    void changedSelection();
+    void sharedDatasetNames();
     void screenshot();
 
 private:
     static QMap<QString, QStringList> tree();
     static QTreeWidgetItem* item(Hdf5Viewer& viewer, const QString& group, const QString& child = QString());
+    static bool select(Hdf5Viewer& viewer, const QStringList& paths);
+    static QStringList sortedPairs(const HeaderMap& map);
 };
 
 QMap<QString, QStringList> TestHdf5Viewer::tree()
@@ -52,6 +57,33 @@
                 return c;
     }
     return nullptr;
+}
+
+// Adds entries, each given as "group" or "group/child", to what is already selected. False means
+// that the viewer lacks one of them, so callers verify the result.
+bool TestHdf5Viewer::select(Hdf5Viewer& viewer, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QStringList parts = path.split('/');
+        // Without a slash, value(1) gives an empty string, so "Console" finds the group where
+        // at(1) would be out of range.
+        QTreeWidgetItem* it = item(viewer, parts.at(0), parts.value(1));
+        if (!it)
+            return false;
+        it->setSelected(true);
+    }
+    return true;
+}
+
+// The map as "group=child" strings. Several values can share a key, so sorting makes a comparison
+// independent of the map's order.
+QStringList TestHdf5Viewer::sortedPairs(const HeaderMap& map)
+{
+    QStringList got;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        got << it.key() + QLatin1Char('=') + it.value();
+    got.sort();
+    return got;
 }
 
 void TestHdf5Viewer::form()
@@ -89,6 +121,9 @@
     QTest::newRow("nothing: every dataset")
         << QStringList() << QStringList({"Console=AIn-1", "Console=AIn-2", "Notes=Note_1", "Notes=Note_2"});
     QTest::newRow("one dataset") << QStringList({"Console/AIn-2"}) << QStringList({"Console=AIn-2"});
+    QTest::newRow("one note: no pair for its group") << QStringList({"Notes/Note_1"}) << QStringList({"Notes=Note_1"});
+    QTest::newRow("datasets of two groups")
+        << QStringList({"Console/AIn-1", "Notes/Note_2"}) << QStringList({"Console=AIn-1", "Notes=Note_2"});
     QTest::newRow("group and one of its datasets: each once")
         << QStringList({"Console", "Console/AIn-1"}) << QStringList({"Console=AIn-1", "Console=AIn-2"});
     // Selecting Notes also gives a pair of the group with its own name, unlike Console.
@@ -97,6 +132,11 @@
     // A selection that yields no dataset must stay empty and not fall back to every dataset, as no
     // selection does.
     QTest::newRow("a group of time datasets only") << QStringList({"TimeOnly"}) << QStringList();
+    QTest::newRow("a group of time datasets beside a dataset")
+        << QStringList({"TimeOnly", "Console/AIn-2"}) << QStringList({"Console=AIn-2"});
+    QTest::newRow("two groups")
+        << QStringList({"Console", "Notes"})
+        << QStringList({"Console=AIn-1", "Console=AIn-2", "Notes=Note_1", "Notes=Note_2", "Notes=Notes"});
 }
 
 void TestHdf5Viewer::selection()
@@ -105,22 +145,40 @@
     QFETCH(QStringList, pairs);
     Hdf5Viewer viewer;
     viewer.setGroupTree(tree());
-    for (const QString& s : selected) {
-        const QStringList parts = s.split('/');
-        // Without a slash, value(1) gives an empty string, so "Console" finds the group where
-        // at(1) would be out of range.
-        QTreeWidgetItem* it = item(viewer, parts.at(0), parts.value(1));
-        QVERIFY(it);
-        it->setSelected(true);
-    }
-    const HeaderMap map = viewer.selectedData();
-    QStringList got;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        got << it.key() + QLatin1Char('=') + it.value();
-    // Several values can share a key, so sorting makes the comparison independent of the map's
-    // order.
-    got.sort();
-    QCOMPARE(got, pairs);
+    QVERIFY(select(viewer, selected));
+    QCOMPARE(sortedPairs(viewer.selectedData()), pairs);
+}
+
+// The result follows the selection of the moment, whatever was selected before.
+void TestHdf5Viewer::changedSelection()
+{
+    Hdf5Viewer viewer;
+    viewer.setGroupTree(tree());
+    QVERIFY(select(viewer, {"Console/AIn-1"}));
+    QCOMPARE(sortedPairs(viewer.selectedData()), QStringList({"Console=AIn-1"}));
+    QVERIFY(select(viewer, {"Notes/Note_2"}));
+    QCOMPARE(sortedPairs(viewer.selectedData()), QStringList({"Console=AIn-1", "Notes=Note_2"}));
+    item(viewer, "Console", "AIn-1")->setSelected(false);
+    QCOMPARE(sortedPairs(viewer.selectedData()), QStringList({"Notes=Note_2"}));
+    // A cleared selection counts as no selection, so every dataset comes back.
+    viewer.tree()->clearSelection();
+    QCOMPARE(sortedPairs(viewer.selectedData()),
+             QStringList({"Console=AIn-1", "Console=AIn-2", "Notes=Note_1", "Notes=Note_2"}));
+}
+
+// tree() offers no dataset name twice, so it cannot show a dataset given to the wrong group.
+void TestHdf5Viewer::sharedDatasetNames()
+{
+    Hdf5Viewer viewer;
+    viewer.setGroupTree({{"Console", {"AIn-1", "AIn-2"}}, {"Headstage", {"AIn-1", "AIn-2"}}});
+    QVERIFY(select(viewer, {"Headstage/AIn-1"}));
+    QCOMPARE(sortedPairs(viewer.selectedData()), QStringList({"Headstage=AIn-1"}));
+    QVERIFY(select(viewer, {"Console/AIn-1"}));
+    QCOMPARE(sortedPairs(viewer.selectedData()), QStringList({"Console=AIn-1", "Headstage=AIn-1"}));
+    viewer.tree()->clearSelection();
+    QVERIFY(select(viewer, {"Headstage", "Console/AIn-2"}));
+    QCOMPARE(sortedPairs(viewer.selectedData()),
+             QStringList({"Console=AIn-2", "Headstage=AIn-1", "Headstage=AIn-2"}));
 }
 
 void TestHdf5Viewer::screenshot()
